FileHoldsEntry checks an archive entry's stored bytes in two differently written ways: once for the picture's content and once for the zero padding after it. Each has its own read, short-read check and comparison, so a correction to one is easily missed in the other. Have the comparison stated once and used for both parts, with the same answer for every file and entry.

FileHoldsEntry reads the disk file in steps of 64 * 1024 bytes into chunk, reads the same range of the entry into block, and compares the two with memcmp. After the loop it reads the remaining bytes into the same block and scans them with std::all_of for zeros. Both parts ask the same question: does the entry hold these bytes at this offset? Yet each spells out its own ReadEntryAt call and its own test for a short read, and the second needs a lambda and a ptrdiff_t cast as well. The two buffers also have to agree in size, which is written out twice as a literal.

I want that question in one small function in the unnamed namespace, EntryHoldsBytes, which takes the offset, the expected bytes and their length. The loop passes chunk, and the padding check passes an array of zeros. Another option is to clear chunk with fill and compare against it, but then a buffer that is read from the disk file also stands for the expected padding, which is harder to follow. A separate constant array says plainly what is expected.

The zero array must cover the longest possible padding. StoredSizeFor gives the next multiple of 256 strictly above the length, and the function has already returned false unless StoredSizeFor(at) equals storedSize, so the padding is between 1 and 256 bytes. An empty file needs the most, so StoredSizeFor(0) is the right array size and avoids repeating the number. The comparison buffer holds kCompareStep bytes, which is enough for a full chunk and for the padding. I leave that buffer uninitialised, because clearing 64 KiB on every step would be wasted work: memcmp runs only when ReadEntryAt has delivered the whole length.

Take a 300-byte file and an entry of 512 stored bytes. Today the loop compares 300 bytes, StoredSizeFor(300) is 512, and the scan looks at the remaining 212 bytes. With the shared function, the same 300 bytes are compared with chunk and the same 212 with zeros, so the result is true when they match and false when any one of them differs. A 512-byte file against that entry still fails in the loop, because 512 >= 512 holds before the archive is read.

The check for a negative index or an unopened file stays ahead of the comparisons, and so do the tests of file.Failed() and the stored size ahead of the padding. ChoosePictureEntry relies on this answer to decide whether a picture shares an entry, so the result must not shift. Tests should pin down an empty file, a file of exactly 256 bytes, a difference in the last content byte, a nonzero byte in the padding, and content longer than one step.

@@ -13,6 +13,19 @@
 
 // Extensions longer than this are taken as part of the name.
 constexpr std::size_t kLongestExtension = 8;
+
+// The most bytes compared with an entry at a time.
+constexpr std::size_t kCompareStep = 64 * 1024;
+
+// True when the block of entry `index` holds, from `offset` on, the `length` bytes at
+// `expected` (at most kCompareStep).
+bool EntryHoldsBytes(const ShowArchive& archive, int index, std::uint64_t offset,
+                     const std::uint8_t* expected, std::size_t length)
+{
+    std::array<std::uint8_t, kCompareStep> block;  // compared only once it is filled
+    return archive.ReadEntryAt(index, offset, block.data(), length) == length &&
+           std::memcmp(block.data(), expected, length) == 0;
+}
 
 }  // namespace
 
@@ -39,16 +52,14 @@
     }
     // Compared a step at a time, the block read from the archive (its file, mostly) as
     // the disk file is.
-    std::array<std::uint8_t, 64 * 1024> chunk{};
-    std::array<std::uint8_t, 64 * 1024> block{};
+    std::array<std::uint8_t, kCompareStep> chunk{};
     std::uint64_t at = 0;
     for (;;) {
         const std::size_t got = file.Read(chunk.data(), chunk.size());
         if (got == 0) {
             break;
         }
-        if (at + got >= storedSize || archive.ReadEntryAt(index, at, block.data(), got) != got ||
-            std::memcmp(block.data(), chunk.data(), got) != 0) {
+        if (at + got >= storedSize || !EntryHoldsBytes(archive, index, at, chunk.data(), got)) {
             return false;  // longer than the content the block can hold, or different
         }
         at += got;
@@ -56,13 +67,10 @@
     if (file.Failed() || StoredSizeFor(at) != storedSize) {
         return false;
     }
-    // The rest of the block is zero padding.
+    // The rest of the block is zero padding, longest when there is no content at all.
+    constexpr std::array<std::uint8_t, StoredSizeFor(0)> kZeros{};
     const std::size_t padding = static_cast<std::size_t>(storedSize - at);
-    if (archive.ReadEntryAt(index, at, block.data(), padding) != padding) {
-        return false;
-    }
-    return std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(padding),
-                       [](std::uint8_t byte) { return byte == 0; });
+    return EntryHoldsBytes(archive, index, at, kZeros.data(), padding);
 }
 
 PictureEntry ChoosePictureEntry(const ShowArchive& archive, const std::string& path)
